The tab bars of a frame take the keyboard focus, but little can be done there with the keyboard. Apart from Qt's own movement between tabs, there is no key that closes a window or moves into it, and the context menu key can open the menu of the wrong tab or none.

While a tab bar has the focus, Delete should close the current tab's window, Return and Enter should move into its contents, and the context menu key should open that window's menu. Screen readers should announce these keys. Focus on a bar that becomes empty should go to the highlighted window.

`update` gives every bar that has tabs the `Qt::TabFocus` policy, so a user who presses Tab does land on the tabs. Once there, the user finds very little to do. The event filter has no case for key presses, so they fall through to `default`, the filter returns false, and `QTabBar` is left to handle them. `QTabBar` moves between tabs with the arrow keys and, as far as I know, ignores the other keys that matter here.

This is a real gap, because the tabs replace the title bars: `setCollapsed(hasTab(*window))` leaves out the title bar of any window that has a tab. The close button and the menu of such a window are therefore reached through its tab, and a tab that answers only to the mouse makes both hard to reach from the keyboard.

The context menu is worse than missing. The lambda connected to `customContextMenuRequested` picks the window with `bar.tabAt(position)`. That is right for a mouse click, but for the menu key Qt has no mouse position and, from what I know of `QWidget`, passes the middle of the widget. The tab in the middle of the bar has nothing to do with the current one.

Take a bar 600 pixels wide with five tabs of 120 pixels each, where the first tab is current. The menu key yields an x of about 300, `tabAt` returns index 2, and the menu of the third window opens. If the user then picks an entry that closes the window, the wrong one is asked to close. With only two tabs of 120 pixels in the same bar, x = 300 lies beyond both, `tabAt` returns -1, and no menu opens at all.

I handle this in the event filter, in a case for `QEvent::ContextMenu` that applies only when the reason is `QContextMenuEvent::Keyboard`. It takes `currentIndex()` instead of a position and opens the menu at the lower left corner of that tab. In the example with five tabs and a tab height of 25, that is index 0 and the point (0, 24) in the bar. I intersect the tab's rectangle with the bar's so that a tab that is partly scrolled out still gets a point inside the bar. Mouse requests are not caught there and reach the lambda as before.

The alternative is to keep everything in the lambda and guess from the position whether the request came from the keyboard. The signal carries only a `QPoint`, though, and a mouse click in the middle of the bar would look exactly the same. The event itself knows its reason, so the filter is the right place. Both paths then need to show the menu of a window's title bar, so I move that cast and call into one small function that both use.

For key presses I keep the set small: Delete closes, Return and Enter move into the window. A function called `actionOf` maps a key event to one of these actions or to `NoAction`, and everything that maps to `NoAction` still reaches `QTabBar`, including the arrow keys. It accepts a key only without modifiers, apart from `Qt::KeypadModifier`, because Enter and Delete on the number pad carry that one. Ctrl+Delete or Shift+Return stay free for whatever the application does with them.

Delete is also a likely shortcut for some command in an Edit menu, and Qt tries shortcuts before it delivers the key press. It first asks the focused widget with a `ShortcutOverride` event, so the filter must accept that event for the same keys, otherwise the new behaviour would fail in precisely those applications that have such a shortcut. This is the main reason why the mapping is a function of its own: the two cases must agree on which keys they claim.

Closing goes through `window->close()`, as it does for the button on the tab. The contents can therefore still refuse, and any question about unsaved changes appears as usual. I skip the action for auto-repeated presses but still consume them. Without that, holding Delete a little too long would close one window after another, as the next tab becomes current each time.

For Return I call `m_frame.activate(window)`, which brings the window to the front and highlights it. Its description does not promise to move the focus, so I also set the focus explicitly. `contents->focusWidget()` returns the child that had the focus last, which is where the user left off; if there is none, the contents widget itself gets it, and Tab goes on from there. The pointer from `contents()` is null once the contents were deleted, so the function checks for that. If Return is held down, the repeats that arrive after the move go to the newly focused widget, which is normal whenever a key press moves the focus.

Closing windows from the bar raises one more problem. The comment on `update` says that Qt keeps bars without tabs, shown but out of sight, and `update` gives them `Qt::NoFocus`. That policy stops the bar from being reached again, but changing it does not take away a focus that the bar already has. A user who closes windows with Delete until the bar is empty could be left typing into a widget that cannot be seen. So `update` remembers whether an empty bar has the focus and, after both loops, gives it to the contents of `m_frame.highlighted()`. I do this at the end because a focus change may trigger other code in the frame, and the loops should be finished by then. If no window is highlighted, the focus stays where it is; which window the frame highlights right after a close still has to be checked.

None of this leads to windows closed by accident after a mouse click. `Qt::TabFocus` does not include focus by click, so a user who clicks a tab and presses Delete still sends the key to whatever had the focus before, not to the bar. Only someone who has moved to the bar on purpose gets the new keys.

Keys that nobody knows about are of little use, and a screen reader currently announces just the name "Windows" for the bar. I add an accessible description that names Enter and Delete. It goes through `tr` like the name next to it, so there is one new text to translate. The menu key needs no mention, since it does what it does everywhere else.

A test should build a frame with at least three tabbed windows, make the first tab current and focus the bar. Sending Delete must close the first window and leave the others; with contents that refuse to close, nothing may vanish. An auto-repeated Delete must close nothing, and Ctrl+Delete must have no effect. A `ShortcutOverride` for Delete must come back accepted, and one for the left arrow must not be claimed by the filter. Return must put the focus inside the window's contents. A keyboard context menu event at the middle of the bar must open the menu of the first window, while a mouse event at the same place must still open the menu of the tab under it.

@@ -7,12 +7,53 @@
 #include <DockFramework/DockableWidgetContents.h>
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// What a key does with the window of the current tab while the bar has the keyboard.
+enum class KeyAction { NoAction, FocusContents, Close };
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count, too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::NoAction;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::FocusContents;
+    case Qt::Key_Delete:
+        return KeyAction::Close;
+    default:
+        return KeyAction::NoAction;
+    }
+}
+
+void showMenuOf(const DockableWidget& window, const QPoint& screenPosition)
+{
+    static_cast<DockTitleBar*>(window.titleBarWidget())->showMenu(screenPosition);
+}
+
+/// Gives the keyboard to the part of the contents that had it last, or else to the contents themselves.
+void focusContents(const DockableWidget& window)
+{
+    DockableWidgetContents* const contents = window.contents();
+    if (!contents)
+        return;
+    QWidget* const last = contents->focusWidget();
+    (last ? last : contents)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DockTabs::DockTabs(DockFrame& frame)
     : QObject(&frame)
@@ -44,10 +85,46 @@
             window->close();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Otherwise a shortcut of the application with the same key would come first.
+        if (bar && actionOf(*static_cast<QKeyEvent*>(event)) != KeyAction::NoAction) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = bar ? actionOf(*key) : KeyAction::NoAction;
+        if (action == KeyAction::NoAction)
+            break;
+        event->accept();
+        DockableWidget* const window = windowOf(*bar, bar->currentIndex());
+        // A key that is held down must not close one window after the other.
+        if (!window || key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Close) {
+            window->close();
+        } else {
+            m_frame.activate(window);
+            focusContents(*window);
+        }
+        return true;
+    }
     case QEvent::ToolTip:
         if (bar) {
             const auto* const help = static_cast<QHelpEvent*>(event);
             return showToolTip(*bar, help->pos(), help->globalPos());
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The position says nothing about the current tab if the request comes from the keyboard.
+        if (bar && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            const int tab = bar->currentIndex();
+            const QRect visible = bar->tabRect(tab) & bar->rect();
+            if (const DockableWidget* const window = windowOf(*bar, tab))
+                showMenuOf(*window, bar->mapToGlobal(visible.bottomLeft()));
+            return true;
         }
         break;
     default:
@@ -73,6 +150,7 @@
     bar.installEventFilter(this);
     bar.setTabsClosable(true);
     bar.setAccessibleName(tr("Windows"));
+    bar.setAccessibleDescription(tr("Enter moves to the window of the current tab, Delete closes it"));
     bar.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&bar, &QTabBar::tabCloseRequested, this, [this, &bar](int tab) {
         if (DockableWidget* const window = windowOf(bar, tab))
@@ -80,8 +158,7 @@
     });
     connect(&bar, &QWidget::customContextMenuRequested, this, [this, &bar](const QPoint& position) {
         if (const DockableWidget* const window = windowOf(bar, bar.tabAt(position)))
-            static_cast<DockTitleBar*>(window->titleBarWidget())
-                ->showMenu(bar.mapToGlobal(position));
+            showMenuOf(*window, bar.mapToGlobal(position));
     });
 }
 
@@ -120,9 +197,11 @@
 }
 
 /// Leaves out the title bars of windows that have a tab, and has the keyboard pass over bars without any: Qt
-/// keeps those it may need again, shown but out of sight.
+/// keeps those it may need again, shown but out of sight. If one of them has the keyboard, the highlighted
+/// window gets it.
 void DockTabs::update()
 {
+    bool hasEmptyBarFocus = false;
     for (QTabBar* const bar : m_frame.findChildren<QTabBar*>()) {
         const QObject* const owner = bar->parent();
         if (owner != &m_frame && !owner->inherits("QDockWidgetGroupWindow"))
@@ -130,7 +209,13 @@
         // Qt gives each bar a base line when it puts windows into it.
         bar->setDrawBase(false);
         bar->setFocusPolicy(bar->count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+        // The policy doesn't take away the focus that a bar already has.
+        if (bar->count() == 0 && bar->hasFocus())
+            hasEmptyBarFocus = true;
     }
     for (DockableWidget* const window : m_frame.dockableWidgets())
         static_cast<DockTitleBar*>(window->titleBarWidget())->setCollapsed(hasTab(*window));
-}
+    const DockableWidget* const highlighted = m_frame.highlighted();
+    if (hasEmptyBarFocus && highlighted)
+        focusContents(*highlighted);
+}
